A sound played with play type 3 should loop until it is stopped, but today the loop gets an ordinary turn among the sound's voices. Later plays of that sound can take the loop's voice, and starting the loop again layers a second copy. On a sound with several voices, one-shot plays should leave the loop running, and looping again should restart the one loop.

PlaySound hands every play to sound->nextVoice and then advances it modulo sound->voices, whatever the play type is. The only difference for play type 3 is the loop flag passed to backend->soundPlay. The Sound record does not remember that one of its voices holds a loop. The kit describes play type 3 as looping until stopped, and the rotation does not honour that once the same sound is played again.

Take a sound with 3 voices and nextVoice at 0. If it is looped and then played three times with play type 1, the plays use voices 0, 1, 2 and 0, so the third one-shot lands on the voice that carries the loop. If it is looped twice instead, the loops go to voices 0 and 1, and two copies probably sound over each other. With the loop's voice remembered, the first sequence uses 0, 1, 2 and 1, and the second uses voice 0 both times. The stage commands play sounds with type 3, so a script that repeats such a command on one sound could run into this.

I keep a loopVoice in Sound, -1 when no loop was started, and move the choice of voice into a small helper beside the struct. I considered asking backend->soundPlaying before starting a loop, but it answers for the whole sound and not for one voice, so it cannot tell a loop from a one-shot still ringing out. Ignoring a repeated loop request would be another option. However, a play request restarts the sound today when it comes back to the same voice, so restarting the loop on its own voice stays closer to that. Giving loopVoice a default of -1 means that code which fills only the first three members of Sound remains correct.

The single-voice sound needs care, because there is no other voice to move to. There a one-shot still takes voice 0, as it does now, and the helper then sets loopVoice back to -1, since the loop has been replaced. StopSound must also reset loopVoice. Otherwise a later loop would return to a stale voice, and one-shots would keep avoiding a voice that is free. Sounds that are never looped keep the plain rotation, because nextVoice never equals -1. One consequence for callers is that IsSoundPlaying can go on giving 1 after several one-shots where the loop used to be displaced, which is what looping until stopped implies.

A test should record the voice passed to soundPlay. For 3 voices it should pin down 0, 1, 2, 1 for a loop followed by three one-shots, and 0, 0 for two loops in a row. It should also check that the plain rotation of 0, 1, 2, 0 holds without a loop, and that it returns once StopSound has ended one. For a single voice, a one-shot after a loop should still go to voice 0 with the loop flag off.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// backendId is the backend's sound, and nextVoice is the voice the next PlaySound uses, always
-// below voices.
+// backendId is the backend's sound, and nextVoice is the voice whose turn is next, always below
+// voices. loopVoice is the voice that holds the sound's loop, -1 when there is none.
 struct Sound {
     int backendId;
     int voices;
     int nextVoice;
+    int loopVoice = -1;
 };
+
+// The voice for a new play. Voices are used in turn: with 3 voices, successive plays use 0, 1, 2
+// and then 0. A loop keeps its voice until StopSound: looping again restarts it there, and other
+// plays pass over it.
+int TakeVoice(Sound* sound, bool loop) {
+    if (loop && sound->loopVoice >= 0)
+        return sound->loopVoice;
+    if (sound->nextVoice == sound->loopVoice && sound->voices > 1)
+        sound->nextVoice = (sound->nextVoice + 1) % sound->voices;
+    const int voice = sound->nextVoice;
+    sound->nextVoice = (voice + 1) % sound->voices;
+    // A sound with a single voice has no other to use, so there the new play replaces the loop.
+    if (loop)
+        sound->loopVoice = voice;
+    else if (voice == sound->loopVoice)
+        sound->loopVoice = -1;
+    return voice;
+}
 
 HandleTable<Sound, 4096> sounds;
 
@@ -68,9 +87,9 @@
     Sound* sound = sounds.Find(handle);
     if (!sound)
         return -1;
-    backend->soundPlay(sound->backendId, sound->nextVoice, playType == 3);
-    // Voices are used in turn: with 3 voices, successive plays use 0, 1, 2 and then 0.
-    sound->nextVoice = (sound->nextVoice + 1) % sound->voices;
+    const bool loop = playType == 3;
+    const int voice = TakeVoice(sound, loop);
+    backend->soundPlay(sound->backendId, voice, loop);
     return 0;
 }
 
@@ -79,6 +98,7 @@
     if (!sound)
         return -1;
     backend->soundStop(sound->backendId);
+    sound->loopVoice = -1;
     return 0;
 }
 
